The tests that compare the body of a Rich Text document can only ask for a document in Windows-1252. The rule that decides between a byte escape and a Unicode escape, however, depends on the source's format and the document's format together. As a result, an 8-bit source written into a document of a different code page, and raw bytes written into a document outside Windows-1252, go untested by these short body checks. Please let the body checks choose the document's code page, keep Windows-1252 as the default, and cover such pairings, including double-byte ones.

The helpers that produce a document body all end in WriteDataAfter, which constructs its writer as TVQRTFWriter w(dfWin1252). WriteEncoded accepts the format of the source bytes, but nothing lets a test choose the format of the document. A test that needs another code page has to build the writer and the position by hand, as the double-byte test does with dfWin932.

That matters because WriteText is specified in terms of both formats. A source in the document's own format, or in raw bytes, is read byte by byte, and its high bytes become byte escapes. Any other source is read as UTF-16 code units, and those of 128 and above become Unicode escapes. With the document fixed at Windows-1252, the helpers can exercise only one row of that table. A writer that copied every 8-bit source byte for byte would corrupt text from a foreign code page, yet the two existing byte-mode checks, which use dfWin1252 and dfBytes sources, would still pass.

I give the helpers a trailing document format that defaults to dfWin1252, so the existing calls keep their meaning. A second family of helpers for other code pages would repeat the loop-free but easily forgotten steps of placing the position, writing up to Data.Size and checking where the position ends. Body itself needs no new logic: it looks for the empty colour table, which does not depend on the code page. Only its comment, which speaks of Windows 1252, becomes too narrow. I also state there that the document must have no colours, since a filled colour table would not match the text that Body searches for.

The byte 0xC6 shows the difference well. Today WriteEncoded("\xc6", dfWin1251) writes into a Windows-1252 document, so the letter U+0416 should come out as \uc0\u1046 followed by the closing brace, and a test has no way to ask for a Windows-1251 document instead. With the document format as an argument, the same source in a dfWin1251 document must give \'c6 and the brace. Putting both expectations in one table makes it plain that the document, not the source alone, selects the escape.

The double-byte pair 0x95 0x5C is the sharpest input, because its second byte is also the code of a backslash. As raw bytes in a Windows-1252 document, it is one high byte and one ordinary backslash, so the body is \'95 followed by an escaped backslash. In a dfWin932 document 0x95 is a lead byte, so the second byte must become \'5c. I place these two checks beside the existing double-byte test, whose full-document comparison stays because it also pins the declaration.

Read as dfWin932 text into a Windows-1252 document, the same pair is the single character U+8868. Its value is 34920, which does not fit a signed 16-bit number, so the escape has to carry 34920 minus 65536, which is -30616. A UTF-16 source with that character and a backslash, written into a dfWin932 document, must give the same number and then the ordinary escaped backslash, because the rule for the byte after a lead byte belongs to byte mode only.

For the single-byte pairings I pick characters whose byte value and code point differ where possible, so that a missing conversion cannot pass by accident. The Windows-1252 byte 0x80 is the euro sign, U+20AC, and must become 8364 in a Windows-1251 document. The DOS 850 byte 0x82 is U+00E9, so it gives 233 in a Windows-1252 document and \'82 in its own. The byte 0xE9 from Windows-1252 has the same value as its code point, but there the form of the escape still tells the two modes apart.

Only test code has to change, since the writer's constructor already takes the document format. Each table entry should report both formats on failure, because the body alone does not say which pairing went wrong. The expected values rest on the standard code page mappings and on the escaping rules that WriteText documents, so I expect them to hold with the writer as it stands.

@@ -38,7 +38,8 @@
   return TVQEditorDataBuffered::CreateFromText(Text, dfUtf16LE);
 }
 
-// The body of a document written by a plain writer in Windows 1252 without fonts: what follows the tables.
+// The body of a document written by a plain writer without fonts and colours, in any code page: what follows the
+// tables.
 std::string Body(TVQRTFWriter& W) {
   const std::string& rtf = W.GetRTF();
   const std::string tables = "{\\colortbl;}";
@@ -46,10 +47,11 @@
   return at == std::string::npos ? rtf : rtf.substr(at + tables.size());
 }
 
-// Writes all of Data after the control words that Prepare writes, and returns the body.
+// Writes all of Data after the control words that Prepare writes, and returns the body. Document is the format of
+// the document, which need not be that of Data.
 template <class TPrepare>
-std::string WriteDataAfter(const TVQEditorData& Data, TPrepare&& Prepare) {
-  TVQRTFWriter w(dfWin1252);
+std::string WriteDataAfter(const TVQEditorData& Data, TPrepare&& Prepare, TVQEditDataFormat Document = dfWin1252) {
+  TVQRTFWriter w(Document);
   Prepare(w);
   PosVQEdit pos;
   Data.InitPos(pos);
@@ -60,16 +62,16 @@
 
 // The same for a UTF-16 text.
 template <class TPrepare>
-std::string WriteAfter(std::u16string_view Text, TPrepare&& Prepare) {
-  return WriteDataAfter(*Utf16(Text), Prepare);
-}
-
-std::string WriteEncoded(std::string_view Bytes, TVQEditDataFormat Format) {
-  return WriteDataAfter(*TVQEditorDataBuffered::CreateFromEncoded(Bytes, Format), [](TVQRTFWriter&) {});
-}
-
-std::string WriteBody(std::u16string_view Text) {
-  return WriteAfter(Text, [](TVQRTFWriter&) {});
+std::string WriteAfter(std::u16string_view Text, TPrepare&& Prepare, TVQEditDataFormat Document = dfWin1252) {
+  return WriteDataAfter(*Utf16(Text), Prepare, Document);
+}
+
+std::string WriteEncoded(std::string_view Bytes, TVQEditDataFormat Format, TVQEditDataFormat Document = dfWin1252) {
+  return WriteDataAfter(*TVQEditorDataBuffered::CreateFromEncoded(Bytes, Format), [](TVQRTFWriter&) {}, Document);
+}
+
+std::string WriteBody(std::u16string_view Text, TVQEditDataFormat Document = dfWin1252) {
+  return WriteAfter(Text, [](TVQRTFWriter&) {}, Document);
 }
 
 // The coloured document: three palette entries, runs that put a digit and a '.' right after control words, a CR
@@ -171,6 +173,26 @@
 TEST_F(RTFWriterTest, ByteModeEscapesHighBytesInLowerCase) {
   EXPECT_EQ(WriteEncoded("\xe9\xAB\x7f", dfWin1252), "\\'e9\\'ab\x7f}");
   EXPECT_EQ(WriteEncoded("\xe9\xAB\r\n", dfBytes), "\\'e9\\'ab\\line\r\n}");
+  EXPECT_EQ(WriteEncoded("\xc6", dfBytes, dfWin1251), "\\'c6}");
+}
+
+// An 8-bit source in another code page than the document's is read as characters: its bytes would mean something
+// else there.
+TEST_F(RTFWriterTest, SourceInAnotherCodePageIsWrittenAsUnicode) {
+  const struct {
+    std::string_view bytes;
+    TVQEditDataFormat source;
+    TVQEditDataFormat document;
+    std::string body;
+  } cases[] = {
+      {"\xe9", dfWin1252, dfWin1251, "\\uc0\\u233}"},  {"\x80", dfWin1252, dfWin1251, "\\uc0\\u8364}"},
+      {"\xc6", dfWin1251, dfWin1252, "\\uc0\\u1046}"}, {"\xc6", dfWin1251, dfWin1251, "\\'c6}"},
+      {"\x82", dfDos850, dfWin1252, "\\uc0\\u233}"},   {"\x82", dfDos850, dfDos850, "\\'82}"},
+      // One double-byte character (U+8868), not a byte and a backslash.
+      {"\x95\x5C", dfWin932, dfWin1252, "\\uc0\\u-30616}"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WriteEncoded(c.bytes, c.source, c.document), c.body) << int(c.source) << " in " << int(c.document);
 }
 
 // In a double-byte code page a character's second byte is escaped too, even when it is '\\', '{' or a letter;
@@ -185,6 +207,11 @@
   data->InitPos(pos);
   w.WriteText(*data, pos, data->Size);
   EXPECT_EQ(w.GetRTF(), "{\\rtf1\\ansi\\ansicpg932\\deflang0{\\colortbl;}\\'95\\'5c\\'83\\'41\\'b1a\\'81\\'7b}");
+  // For raw bytes the document's code page decides whether the second byte belongs to the first.
+  EXPECT_EQ(WriteEncoded("\x95\x5C", dfBytes, dfWin932), "\\'95\\'5c}");
+  EXPECT_EQ(WriteEncoded("\x95\x5C", dfBytes, dfWin1252), "\\'95\\\\}");
+  // A UTF-16 source has no second bytes: the backslash is a character of its own.
+  EXPECT_EQ(WriteBody(u"\u8868\\", dfWin932), "\\uc0\\u-30616\\\\}");
 }
 
 TEST_F(RTFWriterTest, CodePageDeclaration) {
